The frame pacing tests only limit how often a paced window is drawn. A pace that held everything back until the changes stopped, then drew once, would still pass, although a long run would then look frozen. Please have the tests also show that a paced window keeps being drawn while it changes, both when changes come faster than a frame and when they come slower. Changes in two different parts of one window, made shortly after a drawing, should be shown to both reach the screen. The existing checks and the unpaced comparison should stay.

The present paced case changes a number, calls `update()`, runs `processEvents()` and sleeps one millisecond, over and over for half a second. It then waits until `shown` equals `value`, and checks that `drawings` is at most `spent / gc::FramePace::kFrameMs + 2`. That pins two things: the last change arrives, and the window is not drawn too often. Nothing in the paced branch says that the window must be drawn often enough.

This leaves room for a wrong pace. Suppose the frame timer were restarted at every request, so that a steady stream of changes kept pushing the drawing back. The window would stay still during the burst and be drawn once when the burst ends. `FramePace` promises that no drawing waits longer than a frame, so such behaviour breaks its contract, yet the present checks accept it.

With numbers: `kFrameMs` is 16, so for `spent` equal to 500 the upper limit is 31 + 2, that is 33. A pace that draws once at the end gives `drawings` equal to 1 and passes. With a lower limit of `qMin(changes / 2, spent / (4 * kFrameMs))` and, say, 400 changes, the minimum is the smaller of 200 and 7. One drawing then fails, while a pace that draws about once a frame gives roughly 30 and passes between the two limits.

I keep the lower limit loose on purpose. A quarter of the possible frames is far below what a correct pace should reach, but it is still well above the one or two drawings of a pace that waits for silence. Demanding nearly every frame would make the test depend on timer accuracy and on how busy the machine is. The `changes / 2` part covers a slow machine: if the loop only gets round a few times, the test cannot expect more drawings than there were changes to draw.

I considered measuring how long each change waits and comparing that with `kFrameMs` directly. That would be closer to the wording of the promise, but a single stall of the process would then fail the test without any fault in the pace. A count over the whole half second absorbs a short stall, and it uses the `drawings` counter that the window already keeps.

The existing rows also cover only one rhythm, because the sleep is fixed at one millisecond. I turn the sleep into a data column called `every` and add a paced row that changes every two frames. The rows `paced` and `unpaced` keep their names and their one millisecond. In the slower row about 15 changes fit into 500 ms, so the minimum is the smaller of 7 and 7, and the upper limit is still 33. Drawing nearly every change satisfies both, and a pace that swallows widely spaced changes does not.

The other gap concerns what is drawn. `CountingWindow` only ever shows one number across its whole rectangle, so a pace that remembered just the latest request would look correct. In the program, a run changes the table, the counters and the progress bar of one window, and those are probably separate child widgets. The promise that no drawing is lost therefore matters most across different parts of a window.

For that I let `CountingWindow` take a parent by inheriting the `QWidget` constructors. The new case places two of them side by side inside a paced window, and each keeps its own `value` and `shown`. Existing uses such as `CountingWindow window;` still work, since the implicit default constructor remains. Both children live on the stack after the window, so they are destroyed before it and leave their parent cleanly.

The case first waits two frames and draws a change in the left part, so that the following changes fall within a frame of that drawing. Then the left value becomes 2 and is requested, the event loop turns, and the same happens for the right. Both must end with `shown` equal to 2. If a held request were replaced by the later one, the left part would stay at 1 and the comparison would fail. I do not count the drawings here: on a slow machine the two changes may fall into different frames, which is allowed, so only the final result is checked.

The comment above the burst test says that changes come every millisecond, which is no longer true of every row, so it has to describe both rhythms and the new lower limit. The comment at the top of the file should mention the continued drawing and the separate parts as well. The upper limit, its message, the comparison of the last value and the unpaced yardstick stay as they are, so the cases only become stricter. The new failure message gives drawings, changes and milliseconds, because all three are needed to see which half of the minimum applied.

@@ -1,6 +1,7 @@
 // A paced window through real paint events: updates asked faster than a
 // frame are drawn together, at most once a frame, and the last one is
-// always drawn.
+// always drawn. The drawing goes on while the changes do, and reaches
+// every part of the window that changed.
 #include "app/frame_pace.h"
 #include "support/own_settings_home.h"
 
@@ -15,6 +16,9 @@
 // Counts its drawings and keeps the number it last drew.
 class CountingWindow : public QWidget {
 public:
+    // With a parent, it is one part of a larger window.
+    using QWidget::QWidget;
+
     int drawings = 0;
     int shown = -1;
     int value = 0;
@@ -33,18 +37,22 @@
 class TestFramePace : public QObject {
     Q_OBJECT
 private slots:
-    // Changes every millisecond for half a second: a paced window is drawn
-    // about once a frame, an unpaced one at nearly every change; both end
-    // on the last value.
+    // Changes every `every` milliseconds for half a second: a paced window
+    // is drawn about once a frame, or at nearly every change when these come
+    // slower than frames; an unpaced one at nearly every change. All end on
+    // the last value, and a paced one does not wait for the changes to stop.
     void drawsAtMostOnceAFrame_data()
     {
         QTest::addColumn<bool>("paced");
-        QTest::newRow("paced") << true;
-        QTest::newRow("unpaced") << false;
+        QTest::addColumn<int>("every");
+        QTest::newRow("paced") << true << 1;
+        QTest::newRow("paced, slower than frames") << true << 2 * gc::FramePace::kFrameMs;
+        QTest::newRow("unpaced") << false << 1;
     }
     void drawsAtMostOnceAFrame()
     {
         QFETCH(bool, paced);
+        QFETCH(int, every);
         CountingWindow window;
         window.resize(200, 50);
         if (paced)
@@ -61,7 +69,7 @@
             ++changes;
             window.update();
             QCoreApplication::processEvents();
-            QTest::qSleep(1);
+            QTest::qSleep(every);
         }
         const qint64 spent = clock.elapsed();
         QTRY_COMPARE(window.shown, window.value);
@@ -70,6 +78,14 @@
             QVERIFY2(
                 window.drawings <= spent / gc::FramePace::kFrameMs + 2,
                 qPrintable(QStringLiteral("%1 drawings in %2 ms").arg(window.drawings).arg(spent)));
+            // Drawn all along: at a quarter of the frames, or at half the
+            // changes where that is less. Loose, for a busy machine.
+            const qint64 least = qMin<qint64>(changes / 2, spent / (4 * gc::FramePace::kFrameMs));
+            QVERIFY2(window.drawings >= least,
+                     qPrintable(QStringLiteral("%1 drawings for %2 changes in %3 ms")
+                                    .arg(window.drawings)
+                                    .arg(changes)
+                                    .arg(spent)));
         } else {
             // The yardstick: unpaced, nearly every change is drawn.
             QVERIFY2(window.drawings > changes / 2,
@@ -77,6 +93,36 @@
                                     .arg(window.drawings)
                                     .arg(changes)));
         }
+    }
+
+    // Two parts of the window changed one after the other, just after a
+    // drawing, are both drawn: the later change does not replace the other.
+    void changesInTwoPartsAreBothDrawn()
+    {
+        CountingWindow window;
+        window.resize(200, 50);
+        CountingWindow left(&window);
+        left.setGeometry(0, 0, 100, 50);
+        CountingWindow right(&window);
+        right.setGeometry(100, 0, 100, 50);
+        new gc::FramePace(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(left.drawings > 0 && right.drawings > 0);
+        QTest::qWait(2 * gc::FramePace::kFrameMs);
+        // The drawing that the next two changes follow within a frame.
+        left.value = 1;
+        left.update();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(left.shown, 1);
+        left.value = 2;
+        left.update();
+        QCoreApplication::processEvents();
+        right.value = 2;
+        right.update();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(left.shown, 2);
+        QTRY_COMPARE(right.shown, 2);
     }
 
     // A single change long after the last drawing is drawn at the next
